The tests for LoadInstallScript do not cover a read that reports success but moves only part of the script, or none of it. They also do not check that a load works again once the cause of an earlier failure is gone. Please cover short and empty reads, for small scripts and for ones that fill or exceed the table, and check that they leave the table and last index untouched and show the read error. Also check that a good script loads normally after a failed open, read, length lookup or close. An operator who fixes the problem and retries depends on this.

LoadInstallScript promises two things when it returns false: the error has been shown, and ScriptTable and LastStepIndex are as they were. The present tests check that promise at the moment of the failure and then stop. Two gaps follow from this. A read can go wrong without the host call failing, and a failure can leave something behind that only a later load would meet.

The first gap concerns reads that report success but move too few bytes. The service layer turns these into error 19, and the loader's contract names that code for a short read. The fault link of the test machine can already produce them: Fault::kShort moves half of the bytes, and Fault::kNothing moves none, both with a success code. This differs from Fault::kFail, where the host call itself returns an error. A loader that trusted the return code and ignored the byte count would handle the failing call correctly and still accept a cut script.

The obvious place for a short read is the table of cases in AFailedLoadKeepsTheEarlierScript, but its numbers do not suit it. That test loads four records first and then tries a script of nine. Nine records are 144 bytes, and half of them is 72 bytes, which makes four whole records and 8 bytes over. Those four records are the same bytes as the earlier script, so a loader that accepted the half would end with LastStepIndex 3 and an identical table. Only the return value and the screen would give it away.

I therefore give short reads a test of their own, on a machine where no script has been loaded, so the table is all zero and the index is -1. With 20 records the read asks for 320 bytes and the fault delivers 160, which is exactly 10 records. A loader that accepted them would set the index to 9 and fill the first 160 bytes of the table, and both checks would catch it. The new test expects -1 and compares all 3200 bytes of the table with zeros, so a stray copy anywhere in the table fails it.

The other sizes matter because the loader does not treat all files alike. A script of 200 records fills the table exactly, while one of 700 records is larger than the read buffer, so the read is limited to what the table holds. Half of that limited read is 1600 bytes, or 100 records, which again would show in the index. For the read that moves nothing, one small script is enough, since the amount asked for makes no difference when no byte arrives.

The screen in all these cases should show the same text as a failing read. BREAD's contract, which FREAD shares, knows only two failure codes: the positioning error, or 19 when fewer bytes were read than asked. A read that fails outright also moves too few bytes, so it ends in the same code. That is why I expect DosError(15) here. I also check Struck(), so that a case cannot pass with an error that comes from somewhere other than the armed fault.

The second gap is recovery. In AFailedLoadKeepsTheEarlierScript each case ends once the table, the screen and the open files have been checked, and the next case starts by disarming the fault and loading Script(4). That does load after a failure, but it happens as preparation, checks only the return value, and never runs after the last case. I want each case to finish by removing the cause and loading the script that has just failed, with all the usual checks of a good load. For the nine-record script this means LastStepIndex 8, 144 matching bytes and an empty screen.

This has a consequence for the loop itself. Once a case ends with nine records in the table, the next case would load four over them, and records 4 to 8 could still hold F4 to F8. The existing comparison expects 80 zero bytes there, so it would probably fail for a reason that has nothing to do with the loader. Emptying the table at the start of each case keeps that comparison meaningful. The disarming moves to the end of the case, where the recovery needs it, and the next case then starts without a fault anyway.

The checks of a good load already exist in the loop of LoadsWholeRecordsUpTo200, and I need the same ones in three more places. I move them into a fixture method, ExpectLoads, which writes the file, clears the screen, resets ScriptLoadTried, empties the table, loads and compares. Copying them would be simpler today, but the copies would drift apart. No check is lost: the loop calls the method with its file and record count, and it keeps its own limits on the keyboard reads and on the largest read.

I leave the keyboard check out of the method on purpose. The error display probably waits for a key, and the scripted keyboard counts every read past its keys. After a failed load that count may already be above zero, so requiring zero would blame the good load for the earlier error.

The open failures need recovery too, because there no script has ever been loaded. A check inside that loop would load a script and so break the expectation that LastStepIndex is still -1 in the following case. I do it once after the loop instead, when the missing file, the read-only file and the unmapped drive Q have all been tried. The read-only file has to be deleted first, since it cannot be written over reliably, and SourceDrive has to go back to A. Three records must then load with index 2.

The introductory comment says that each loop clears the screen and sets its state before loading. For the loop over good loads this now happens inside ExpectLoads, so the comment should say so. The loader itself needs no change, because everything the new checks expect follows from its stated contract and that of the file services.

@@ -4,7 +4,8 @@
  * bytes of the file, and TableBytes gives the table back as raw bytes, so that the two can be
  * compared directly. The fixture sets up a new machine for each test, and its TearDown checks that
  * no file stays open however the load ended. Tests that loop over cases keep one machine, so each
- * loop clears the screen and sets its state again before loading.
+ * loop clears the screen and sets its state again before loading, by itself or through
+ * ExpectLoads, which checks a load that has to succeed.
  */
 #include "install/install_script.h"
 
@@ -81,6 +82,22 @@
   void WriteScript(std::string_view bytes) { test::WriteHostFile(drive_a / "INSTALL.SCR", bytes); }
   const std::string& Screen() const { return m.screen.output; }
 
+  // Writes file as the script and checks that a load succeeds, shows nothing and gives the first
+  // records of it.
+  void ExpectLoads(const std::string& file, int records) {
+    WriteScript(file);
+    m.screen.output.clear();
+    state.ScriptLoadTried = false;
+    // Emptied so that records left by an earlier load cannot pass for loaded ones.
+    state.ScriptTable = {};
+
+    EXPECT_TRUE(LoadInstallScript(state));
+    EXPECT_TRUE(state.ScriptLoadTried);
+    EXPECT_EQ(state.LastStepIndex, records - 1);
+    EXPECT_EQ(TableBytes(state, records), file.substr(0, 16 * records));
+    EXPECT_EQ(Visible(Screen()), "");
+  }
+
   test::TestMachine m;
   UtilityState& state = m.state;
   std::filesystem::path drive_a;
@@ -105,17 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m.screen.output.clear();
-    state.ScriptLoadTried = false;
-    // Emptied so that records left by the case before cannot pass for loaded ones.
-    state.ScriptTable = {};
-    WriteScript(c.file);
-
-    EXPECT_TRUE(LoadInstallScript(state));
-    EXPECT_TRUE(state.ScriptLoadTried);
-    EXPECT_EQ(state.LastStepIndex, c.records - 1);
-    EXPECT_EQ(TableBytes(state, c.records), c.file.substr(0, 16 * c.records));
-    EXPECT_EQ(Visible(Screen()), "");
+    ExpectLoads(c.file, c.records);
     EXPECT_EQ(m.keyboard.ReadsPastEnd(), 0);
     EXPECT_LE(LargestRead(), 20 * 512);
   }
@@ -172,6 +179,12 @@
     const std::string expected = Expect(m.messages).C(c.drive).T(":INSTALL.SCR").Nl().DosError(10);
     EXPECT_EQ(Visible(Screen()), Visible(expected));
   }
+
+  // After all these failures a script that can be opened still loads. The read-only file has to go
+  // before a new one can be written.
+  std::filesystem::remove(drive_a / "INSTALL.SCR");
+  state.SourceDrive = 'A';
+  ExpectLoads(Script(3), 3);
 }
 
 TEST_F(LoadInstallScriptTest, ALongScriptNameIsCutToFitThePath) {
@@ -186,6 +199,40 @@
   EXPECT_EQ(Visible(Screen()), Visible(expected));
 }
 
+TEST_F(LoadInstallScriptTest, AReadThatFallsShortLoadsNoPartOfTheScript) {
+  struct Case {
+    const char* what;
+    int records;  // in the file
+    Fault fault;
+  };
+  // Half of each read is a number of whole records, so a load that took the bytes it got for the
+  // script would show in the table and in the last index.
+  const Case cases[] = {
+      {"half of a small script", 20, Fault::kShort},
+      {"half of a script that fills the table", 200, Fault::kShort},
+      {"half of the read from a file larger than the buffer", 700, Fault::kShort},
+      {"nothing of a small script", 20, Fault::kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.screen.output.clear();
+    state.ScriptLoadTried = false;
+    WriteScript(Script(c.records));
+    m.faults.FaultFrom(1, c.fault, CallSet(HostCall::kRead));
+
+    EXPECT_FALSE(LoadInstallScript(state));
+    EXPECT_TRUE(m.faults.Struck());
+    EXPECT_TRUE(state.ScriptLoadTried);
+    EXPECT_EQ(state.LastStepIndex, -1);
+    EXPECT_EQ(TableBytes(state, kScriptTableSize), std::string(kScriptBytesMax, '\0'));
+    const std::string expected = Expect(m.messages).DosError(15);
+    EXPECT_EQ(Visible(Screen()), Visible(expected));
+  }
+
+  m.faults.FaultAt(0);
+  ExpectLoads(Script(20), 20);
+}
+
 TEST_F(LoadInstallScriptTest, AFailedLoadKeepsTheEarlierScript) {
   struct Case {
     const char* what;
@@ -218,8 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Ends the fault set by the case before; the first load below has to succeed.
-    m.faults.FaultAt(0);
+    // The case before ended with nine records loaded; records 4 to 8 have to be zero again.
+    state.ScriptTable = {};
     const std::string earlier = Script(4);
     WriteScript(earlier);
     ASSERT_TRUE(LoadInstallScript(state));
@@ -237,6 +284,10 @@
     EXPECT_EQ(TableBytes(state, 9), earlier + std::string(5 * 16, '\0'));
     EXPECT_EQ(Visible(Screen()), Visible(c.screen));
     EXPECT_TRUE(m.observed.OpenFiles().empty());
+
+    // Once the cause is gone, the script that failed loads like any other.
+    m.faults.FaultAt(0);
+    ExpectLoads(Script(9), 9);
   }
 }
 
